The duplicate warnings can leave the reader guessing. When the earlier piece stands on the same line as the finding, as in a job written as one long line, "(line 1)" does not help to find it. The piece number warning also shows a missing number as an empty quoted text. The message should give the earlier column on a shared line if known, and say plainly that a number is missing.

Both duplicate messages point to the earlier piece with `describe` followed by `lineText`, and `lineText` uses `place.at.line` alone. That works in a job with one value per line. If the whole job is a single line, however, the text is always "(line 1)", which is also the line of the finding itself. `Position` already has a `column`, documented as 0 when only the line is known, so the missing information is at hand.

The second weakness is in the piece number message, which passes `bar.BarNumber` and `piece.PieceNumber` straight to `quoted`. In JSON jobs these fields are filled from integers, so an empty text most likely means that the number was never read. The present wording `piece number ""` suggests that the job contains an empty text, and a reader who searches for one will not find it. "no piece number" states what is actually wrong.

I considered always adding the column, or switching to `positionText`, which gives the form "7:12". Either would change the wording for ordinary multi-line jobs, where the line is already enough. So I compare the earlier line with the line of the finding and add the column when they are equal and the column is above 0. This comparison needs the place of the finding, so `lineText` with its single `Place` is not sufficient. Since both callers put `describe` in front of it anyway, one helper that takes the `Earlier` and the current place can build the whole phrase. A second small helper words a number or its absence, because the bar number and the piece number need the same treatment.

Take a one-line job in which pieces 1 and 2 of bar 1 both have the barcode "A1", read at columns 120 and 480. The present message says that the barcode of piece 2 of bar 1 is that of "piece 1 of bar 1 (line 1)". The new one ends that phrase with "(line 1, column 120)". If the same barcodes stand on lines 8 and 20, both versions say "(line 8)". For two pieces of a bar numbered 3 that both lack a piece number, the present text is `has bar number "3" and piece number "" like`, and the new text is `has bar number "3" and no piece number like`. Rule, severity, place, element and key of the findings stay as they are, so whatever sorts or groups findings by those fields should not be affected. Code that matches the message text itself would notice the new wording.

Tests should pin down the barcode and the piece number message for a one-line job, including the column of the earlier piece rather than that of the finding. A multi-line job should keep the plain line, and so should a shared line whose column is 0. For the numbers, one case with a missing piece number and one with a missing bar number cover the new wording, next to a case where both are present and still appear in quotation marks.

@@ -57,8 +57,21 @@
   return origin.place.file != job.file || !(origin.element == element);
 }
 
-std::string lineText(const Place& place) {
-  return " (line " + std::to_string(place.at.line) + ")";
+/// The earlier piece and where it stands, for the message of a finding at `now`. Where both stand
+/// in the same line, as in a job without line ends, the line alone does not tell them apart: the
+/// column is added if it is known.
+std::string describeEarlier(const Earlier& earlier, const Place& now) {
+  const Position& at = earlier.place.at;
+  std::string text = describe(earlier.element) + " (line " + std::to_string(at.line);
+  if (at.line == now.at.line && at.column > 0) text += ", column " + std::to_string(at.column);
+  return text + ")";
+}
+
+/// The name of a number and its value, or that there is none: an empty text between quotation
+/// marks would look like something that stands in the job.
+std::string numberText(const std::string& name, const std::string& value) {
+  if (value.empty()) return "no " + name;
+  return name + " " + quoted(value);
 }
 
 void checkBarCodes(const LoadedJob& job, Findings& findings) {
@@ -80,7 +93,7 @@
          Severity::Warning,
          place,
          "barcode " + quoted(piece.BarCode) + " of " + describe(element) + " is that of " +
-             describe(first->second.element) + lineText(first->second.place) +
+             describeEarlier(first->second, place) +
              ": get_work gives the works of all its pieces, with the dimensions of the first one",
          element,
          "BarCode",
@@ -109,9 +122,9 @@
     findings.push_back({rules::kDuplicateNumber,
                         Severity::Warning,
                         place,
-                        describe(element) + " has bar number " + quoted(bar.BarNumber) +
-                            " and piece number " + quoted(piece.PieceNumber) + " like " +
-                            describe(earlier.element) + lineText(earlier.place) +
+                        describe(element) + " has " + numberText("bar number", bar.BarNumber) +
+                            " and " + numberText("piece number", piece.PieceNumber) + " like " +
+                            describeEarlier(earlier, place) +
                             ": get_cut(\"\") gives both the barcode of the last one",
                         element,
                         "PieceNumber",
